The number of page slots, the number of shared entries and the position of the two fixed slots depend on one another, but nothing checks that they agree. Raising a limit too far still compiles and then loses track of assignments or mixes up text entries. The build should stop with a clear message instead.

GiveFixedSlotsTheirEntries starts its loop at a bare 41, and its comment states that these slots lie past kMaxHotSpots. That is true today because kMaxHotSpots is 40, but only the comment says so. NoteAssignment relies on sizes in a similar way: it shifts a one by index into itemsAssignedSinceLoad, and a one by entry into sharedAssignedSinceRead through a cast to uint16_t. The limits live in the header, away from this code, so someone who raises one of them gets no hint that a mask or a slot position has to follow.

Two examples show the effect. With kSharedEntries at 17, entry 16 gives 1u << 16, which is 65536. The cast to uint16_t drops that bit, so the assignment leaves no trace in the mask, and a later save could probably keep the stored record instead of the new one. With kMaxHotSpots at 42, slot 41 becomes both a page slot and a fixed slot. Under the new lines, both values stop the compiler with a message that names the broken rule. Today's values pass: 40 page slots fit below slot 41 and within 64 bits, the shared entries end before entry 41, and 10 of them fit in 16 bits.

I prefer static_assert to a runtime check because every operand is a compile-time constant. A runtime check would add a failure path that callers such as the command code and pagetool have no way to handle. Widening the masks now would only move the limit, and it would also mean changing their declarations in the header. I take the mask widths from sizeof of the variables themselves, so a mask that is widened later raises its own limit. The 41 gets a name because the loop and two of the checks must use the same number.

The boundaries need care. A kMaxHotSpots of 41 is still valid, since the last page slot would then be 40, so the comparison is <= and not <. The same holds for shared entries that end just before entry 41. Nothing changes at run time, so the existing tests should pin the behaviour as they do now. The checks themselves are best confirmed by raising each constant temporarily and seeing the build fail with the expected message.

@@ -56,10 +56,18 @@
 bool sharedListRead = true;
 uint16_t sharedAssignedSinceRead;
 
+// The slots from here to the end keep the same text entries for the whole run.
+static constexpr int kFirstFixedSlot = 41;
+
+static_assert(kMaxHotSpots <= kFirstFixedSlot,
+              "the fixed slots must lie past the slots a page may use");
+static_assert(kFirstSharedEntry + kSharedEntries <= kFirstFixedSlot,
+              "the fixed slots must not use text entries of the shared list");
+
 void GiveFixedSlotsTheirEntries()
 {
     // These slots lie past kMaxHotSpots, so the page record loops never reach them.
-    for (int slot = 41; slot < kSlotCount; ++slot) {
+    for (int slot = kFirstFixedSlot; slot < kSlotCount; ++slot) {
         menuPage->slots[slot].path = textBlock->paths[slot];
         menuPage->slots[slot].label = textBlock->labels[slot];
     }
@@ -102,10 +110,14 @@
         return;
     const HotSpot &spot = menuPage->slots[index];
     if (spot.type == TypeItem) {
+        static_assert(size_t{kMaxHotSpots} <= 8 * sizeof(itemsAssignedSinceLoad),
+                      "itemsAssignedSinceLoad needs one bit for each slot of a page");
         // The one is widened before the shift because index can reach 39, beyond a 32-bit int.
         itemsAssignedSinceLoad |= uint64_t{1} << index;
         return;
     }
+    static_assert(size_t{kSharedEntries} <= 8 * sizeof(sharedAssignedSinceRead),
+                  "sharedAssignedSinceRead needs one bit for each shared entry");
     // Slots that show no shared entry give -1 and leave both masks alone.
     int entry = SharedEntryOf(spot);
     if (entry >= 0)
